The ipuz tests check the message a refused file gives, but not what the refusal does to a puzzle that already holds a grid. A failed import must not cost the user the open grid, so please cover that for files with other letters, another shape or a faulty solution word.

RefusalOf reads the text into a TestPuzzle of its own and returns either the message of the EVekError or "(accepted)". That puzzle is destroyed on return, so a test that goes through RefusalOf learns only the message. ReadIpuz promises more than that: a refused file leaves the grid as it was. A reader that set letters or cell types first and found the fault afterwards would break this promise, yet it would still give the right message.

I want the try block to work on a puzzle the caller supplies, so I move it into RefusalIn and let RefusalOf call that with a fresh TestPuzzle. Existing callers of RefusalOf then get the same strings as before. Comparing the grid inside RefusalOf itself would need less code in the tests, but its puzzle is new and holds no letters or clues, so there would be little to lose and the check would be weak. The new test therefore reads a valid file first and keeps its IpuzText as the reference. I compare that text because it covers shape, letters, clues and answers in one comparison and prints readably on failure.

Each refused file has to differ from the loaded grid in something other than its fault, otherwise a partial write could go unseen. The first file has the letters "A" and "B" with the answer "AX", which the solution contradicts at its second letter. The second moves the block one cell to the right while the solution still has "#" in the first cell. The third has the clue "Other" and a solution word that names [3, 0], a column past the three-cell row.

For the first file, RefusalOf today gives the refusal message and nothing else. With RefusalIn the message is the same, and the test can also see that the puzzle still writes "O" and "K" rather than "A" and "B". The test also requires that the result is not "(accepted)", because an accepted file would say nothing about refusals. The same puzzle serves all three files, so a leftover from one refusal would also show in the next comparison.

@@ -61,14 +61,20 @@
 // Gives the message of an EVekError, or "(accepted)" if the read goes through; other exceptions
 // are not caught. Callers search the result for an expected phrase, so an accepted file fails
 // those searches.
-std::string RefusalOf(const std::string& text) {
-  TestPuzzle t;
+// `puzzle` is the caller's, who can look at what a refusal leaves in it.
+std::string RefusalIn(TPuzzle& puzzle, const std::string& text) {
   try {
-    ReadIpuz(t.Puzzle, text);
+    ReadIpuz(puzzle, text);
   } catch (const EVekError& e) {
     return e.what();
   }
   return "(accepted)";
+}
+
+// The same for a fresh puzzle.
+std::string RefusalOf(const std::string& text) {
+  TestPuzzle t;
+  return RefusalIn(t.Puzzle, text);
 }
 
 TEST(IpuzJson, AcceptedFormsGiveTheirGrid) {
@@ -230,6 +236,25 @@
   }
 }
 
+// A refused file leaves the grid as it was: its shape, letters, clues and answers.
+TEST(IpuzJson, RefusedFilesLeaveTheGridAsItWas) {
+  TestPuzzle t;
+  ReadIpuz(t.Puzzle, Ipuz());
+  const std::string before = IpuzText(t.Puzzle);
+  // Beside its fault each file has other letters, another shape or another clue text, which
+  // would show if a part of it reached the grid.
+  const std::string refused[] = {
+      Replaced(Ipuz(R"("clue": "Other", "answer": "AX")"), R"("O", "K")", R"("A", "B")"),
+      Replaced(Ipuz(), R"(["#", 0, 0])", R"([0, "#", 0])"),
+      Ipuz(R"("clue": "Other")", R"( "org.nelvo:solutionword": [[1, 0], [3, 0]],)"),
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(RefusalIn(t.Puzzle, text), "(accepted)");
+    EXPECT_EQ(IpuzText(t.Puzzle), before);
+  }
+}
+
 // Every named entity of HTML is decoded; a name HTML does not have, or one without its ";",
 // stays as it is written.
 TEST(IpuzJson, HtmlEntitiesAreDecoded) {
